The desktop main window has a frame to size it by, but no lower limit of its own. A player can drag it until the text area has no room for a row of the game's text, and the console is laid out again for that useless size. We want a sensible smallest size for the main window: room for 12 rows of the console font, about 40 average characters wide, with the caption, frame and menu bar on top of that. It should follow the font's size. Minimising must keep working as it does today.

The main window is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing frame, and `main_window_proc` has no case for `WM_GETMINMAXINFO`. That message therefore goes through `shell_window_proc`, which passes messages outside its table to the default handling. The minimum is then the system's own, which leaves room for the caption and some buttons but knows nothing about the console. The client area can be dragged down to almost no height.

The `WM_SIZE` case already explains why such a size is bad: laying the console out for a window without a text area shrinks the ring of rows and loses the lines it holds. The guard there covers only `SIZE_MINIMIZED`. A window that the player drags almost flat arrives with another `wparam`, passes the guard and is laid out in the same harmful way.

I could widen that guard and ignore any size below a threshold. The console would then keep a layout that no longer matches the window, so the player would see a clipped console and the painting would work from old sizes. Refusing the size before it happens is cleaner. `WM_GETMINMAXINFO` exists for this purpose, and `WM_SIZE` can then stay as it is, including its handling of minimised windows.

A fixed pixel size would be simple but wrong, because the console uses the desktop's message font, whose size differs between machines. `platform_console_metrics` already gives `line_height`, `average_char_width` and `text_top`, and it runs on the UI thread, where this message is handled. I take 40 average characters by 12 rows, with the status row counted among the 12. That is a judgement: small enough not to annoy anyone, but still enough to read a reply and type a command.

The tracking limit is an outer size, so the text area has to be converted. `AdjustWindowRectEx` does that from the window's current styles and from whether `GetMenu` returns a menu. Subtracting the client rectangle from the window rectangle would also work for a normal window, but it gives nonsense while the window is minimised. One limit remains: `AdjustWindowRectEx` counts a single menu row, so a menu bar that wraps would take some height from the text. At 40 characters wide this short menu probably does not wrap.

Suppose the font has a `line_height` of 16 and an `average_char_width` of 7, and `text_top` is 0. Today the frame can be dragged to the system's minimum, where almost no text height is left. With the limit, the text area cannot go below 280 by 192 pixels. If the frame takes 8 pixels on the left, right and bottom, the caption and top frame take 31 and the menu bar takes 20, the smallest outer size is 296 by 251. With a font twice as large, at 32 and 14, the text area stops at 560 by 384.

The system sends this message during window creation too, before `WM_CREATE`, when the menu bar is not there yet. I leave hidden windows to the default handling, since nobody can drag them, and this also avoids measuring the font that early. If the metrics or the frame calculation fail, the system's values stand. Each computed dimension is used only when it is larger than the system's, so the limit can only raise the minimum. The maximum size and position are not touched.

The function needs a real window, so a check belongs on Windows: show the main window, send it `WM_GETMINMAXINFO` with a filled `MINMAXINFO`, and compare `ptMinTrackSize` with the size derived from the metrics. It should also confirm that larger incoming minimums survive, that the maximum fields are unchanged, and that minimising and restoring keeps the console's lines. I also bring the two comments that describe the window's behaviour up to date.

@@ -4,7 +4,8 @@
 // The shell's message numbers are the platform's own, so the main window
 // hands almost every message to shell_window_proc unchanged; what is done
 // here is what the desktop adds (the paint context, the help command, the
-// icons) or keeps out (a minimised window's size).
+// icons, the smallest size of the window) or keeps out (a minimised window's
+// size).
 #include <windows.h>
 #include <shlobj.h>
 
@@ -37,6 +38,29 @@
 // What the system makes of F1 on its own, and then turns into WM_HELP. F1 is
 // in the accelerator table already, so this one would open the help twice.
 constexpr UINT SYSTEM_F1_MESSAGE = 0x004D;
+// The smallest text area the frame can be dragged to, in characters of the
+// console font; the status row is one of the rows.
+constexpr int32_t MIN_TEXT_COLUMNS = 40;
+constexpr int32_t MIN_TEXT_ROWS = 12;
+
+// Raises the smallest size the window can be dragged to, so that the console
+// can still be read and typed into. The caption, the frame and the menu bar
+// come on top of the text area. The system's own minimum stands where it is
+// larger, and when the font's sizes cannot be read.
+void limit_window_size(HWND window, MINMAXINFO* limits) {
+    ConsoleMetrics metrics{};
+    if (!platform_console_metrics(&metrics)) return;
+    RECT outer{};
+    outer.right = MIN_TEXT_COLUMNS * metrics.average_char_width;
+    outer.bottom = metrics.text_top + MIN_TEXT_ROWS * metrics.line_height;
+    DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    DWORD extended_style = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&outer, style, GetMenu(window) != nullptr, extended_style)) return;
+    LONG width = outer.right - outer.left;
+    LONG height = outer.bottom - outer.top;
+    if (width > limits->ptMinTrackSize.x) limits->ptMinTrackSize.x = width;
+    if (height > limits->ptMinTrackSize.y) limits->ptMinTrackSize.y = height;
+}
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Recorded at the first message, before anything can ask for it.
@@ -56,6 +80,12 @@
             EndPaint(window, &paint);
             return 0;
         }
+        case WM_GETMINMAXINFO:
+            // Sent before WM_CREATE too, when there is no menu bar to count yet;
+            // a hidden window cannot be dragged, so it needs no limit.
+            if (!IsWindowVisible(window)) break;
+            limit_window_size(window, reinterpret_cast<MINMAXINFO*>(lparam));
+            return 0;
         case WM_SIZE:
             // A minimised window has no text area: laying the console out for it
             // would shrink the ring of rows and lose the lines it holds.
@@ -147,9 +177,10 @@
     win32_app.picture_shown = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (win32_app.stop_event == nullptr || win32_app.picture_shown == nullptr) return EXIT_NO_WINDOW;
 
-    // A desktop window: caption, close box and a frame to size it by; the
-    // console lays itself out again when it is resized. The console's painting
-    // leaves the picture window, its child, alone.
+    // A desktop window: caption, close box and a frame to size it by, down to
+    // the limit that limit_window_size sets; the console lays itself out again
+    // when it is resized. The console's painting leaves the picture window, its
+    // child, alone.
     HWND window = CreateWindowExW(0, MAIN_CLASS, MAIN_TITLE, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                   CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (window == nullptr || !IsWindow(window)) return EXIT_NO_WINDOW;
